When a calibration is refused because the new percent lies outside the pump's limits, the operator reads the same advice whatever went wrong: air in the line, the density, doses that missed the vessel. That misleads when the pump seems to have delivered too much, since air or a lost dose cannot cause that. It also hides the case where one of three or more weighings is clearly off and the others agree. The refusal should give advice that fits the direction of the error, and should name such a weighing. Which results are refused must not change.

The refused verdict in `compute` is one fixed sentence. It prints the new percent and the two limits, and then tells the operator to check for air in the line, the density given, and that every dose reached the vessel. Nothing in that branch looks at whether the percent is too high or too low, or at how the single weighings compare with each other.

The direction matters because the new percent is `oldPercent * nominalMl / r.meanMl`. A percent above the maximum means that the measured mean is too small, and a percent below the minimum means that it is too large. Air in the line and a dose that missed the vessel both make the mean smaller. They can therefore explain a percent that is too high, but not one that is too low.

A wrong density shows the problem well. Suppose the nominal volume is 10 ml, the old percent is 100.0, and one dose of water weighs 9.98 g, but the operator gives 0.789 g/ml, the density of ethanol. The volume comes out at about 12.65 ml and the new percent at 79.1, which is refused. The present verdict opens its advice with air in the line, which has nothing to do with it. The new verdict says to check the density given, and that the balance was tared before every dose.

Taring belongs in that second text because a mass that still includes the vessel or an earlier dose makes the volume too large. Three running totals of 10, 20 and 30 g at a density of 1.0 give a mean of 20 ml and a percent of 50.0. There the hint about taring before every dose is exactly what the operator needs, while the present sentence does not mention the balance at all.

The second gap is the single bad weighing. With a nominal volume of 10 ml, a density of 1.0, an old percent of 100.0 and masses of 10, 10 and 1 g, the mean is 7 ml and the percent is 142.9. Today the operator gets the general advice, although two of the three doses are perfect. Under the new lines the verdict says that weighing 3 gave 1.00 ml where the others gave 10.00 ml on average, and asks the operator to check that this dose reached the vessel and to weigh again.

To find such a weighing, I leave out each volume in turn and look at the rest. The percent that the rest would give must lie within the limits, because otherwise the weighing left out does not explain the refusal. That condition alone is too weak, though. Near a limit, ordinary noise of a few hundredths of a millilitre can decide between 120.0 and 120.1 %, and blaming a weighing for that would be wrong.

So I add two conditions that share one tolerance, a tenth of the others' mean. The others must lie within that tolerance of each other, and the volume left out must lie further than that from their mean. The first condition matters for volumes such as 4, 4 and 16 ml at a nominal 10 ml. Leaving out either 4 gives a mean of 10 ml and a percent that looks fine, but the remaining 4 and 16 disagree badly, so neither 4 is accused.

The search needs at least three weighings. When two volumes disagree, nothing tells which one is wrong, and a single volume has nothing to be compared with. In those cases the verdict falls back to the advice by direction. The same fallback applies when several weighings disagree, as with the running totals above.

A tempting alternative is to drop the stray volume and calibrate from the rest. I decide against it. The mean, the spread and the percent would then no longer describe the weighings the operator gave, and a factor would be offered for sending on the strength of a guess. Naming the weighing leaves the decision with the person at the balance, who can weigh again.

The search must use the same arithmetic as the result itself, or it could call a set acceptable that `compute` then refuses. I therefore move the mean, the rounding to steps of 0.1 % and the limit check into small helpers, and `compute` calls them too. The expressions keep their order of operations, so the mean, the new percent and `inRange` come out exactly as before. The rounded percent is still the value that is checked.

Among the refusals, a percent above the maximum with no stray weighing keeps today's sentence word for word, because its three hints all fit a pump that seems to give too little. The opening with the percent and both limits also stays in every refusal, so only the advice after the semicolon varies. The text for an accepted calibration is untouched.

The callers need no change. The command-line tool and the calibration wizard both call `compute`, and the journal fields are built from the same result, so the verdict stored there probably carries the new wording as plain text. I should still check that nothing compares a refused verdict against the full old sentence, since a percent that is too low now reads differently, as does a set with one stray weighing.

A test should pin down the 79.1 % case, where the verdict must mention the density and the taring but not air. It should check that masses of 10, 10 and 1 g name weighing 3, and that 10, 10 and 40 g, which give 50.0 %, name weighing 3 with the taring hint. It should also cover two weighings of 10 and 1 g, which give 181.8 % and must keep the general advice without naming either one. In each of these cases `inRange` must be false, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Works out a calibration from weighings. compute checks the input, converts each mass to a volume
  * by the density, and derives the mean, the deviation from nominal, the spread and a new
- * calibration percent, which it checks against the pump's limits. journalFields packs the inputs
- * and that result for the journal, while proposeNominal and fluids supply starting values for the
- * inputs.
+ * calibration percent, which it checks against the pump's limits. A percent outside them is refused
+ * with advice on the likely cause: one weighing that stands out, or else whatever makes a pump seem
+ * to give too little or too much. journalFields packs the inputs and that result for the journal,
+ * while proposeNominal and fluids supply starting values for the inputs.
  */
 #include "pump/CalibrationByWeight.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Pump {
 
@@ -31,6 +33,76 @@
     for (double v : values)
         array.append(rounded(v, decimals));
     return array;
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+double percentFor(double oldPercent, double nominalMl, double meanMl)
+{
+    // The pump takes the factor in steps of 0.1 %.
+    return std::round(oldPercent * nominalMl / meanMl * 10.0) / 10.0;
+}
+
+bool withinLimits(double percent)
+{
+    return percent >= CalibrationByWeight::MinimumPercent &&
+           percent <= CalibrationByWeight::MaximumPercent;
+}
+
+// One weighing that alone explains a refused percent.
+struct Stray
+{
+    int number; // counted from 1, as the operator does
+    double volumeMl;
+    double othersMl; // mean of the other weighings
+};
+
+// The share of the others' mean within which weighings count as agreeing.
+constexpr double AgreementShare = 0.1;
+
+std::optional<Stray> findStray(const std::vector<double> &volumesMl, double nominalMl,
+                               double oldPercent)
+{
+    // When two weighings disagree, nothing tells which of them is wrong.
+    if (volumesMl.size() < 3)
+        return std::nullopt;
+    for (auto it = volumesMl.begin(); it != volumesMl.end(); ++it) {
+        std::vector<double> others(volumesMl.begin(), it);
+        others.insert(others.end(), it + 1, volumesMl.end());
+        const double othersMl = meanOf(others);
+        const double tolerance = AgreementShare * othersMl;
+        const auto [low, high] = std::minmax_element(others.begin(), others.end());
+        // Of 10, 10 and 1 ml the 1 stands out; of 4, 4 and 16 ml neither 4 does, because the
+        // volumes left beside it disagree.
+        if (*high - *low <= tolerance && std::abs(*it - othersMl) > tolerance &&
+            withinLimits(percentFor(oldPercent, nominalMl, othersMl)))
+            return Stray{static_cast<int>(it - volumesMl.begin()) + 1, *it, othersMl};
+    }
+    return std::nullopt;
+}
+
+// What the operator should check after a percent outside the limits.
+QString refusalAdvice(const CalibrationByWeight::Result &r, double nominalMl)
+{
+    if (const auto stray = findStray(r.volumesMl, nominalMl, r.oldPercent))
+        return QStringLiteral("weighing %1 gave %2 ml where the others gave %3 ml on average: "
+                              "check that %4 and weigh again")
+            .arg(stray->number)
+            .arg(stray->volumeMl, 0, 'f', 2)
+            .arg(stray->othersMl, 0, 'f', 2)
+            .arg(stray->volumeMl < stray->othersMl
+                     ? QStringLiteral("this dose reached the vessel")
+                     : QStringLiteral("the balance was tared before this dose"));
+    // A percent that is too high means too little was measured, one that is too low too much.
+    if (r.newPercent > CalibrationByWeight::MaximumPercent)
+        return QStringLiteral("check for air in the line, the density given, and that every dose "
+                              "reached the vessel");
+    return QStringLiteral("check the density given, and that the balance was tared before every "
+                          "dose");
 }
 
 } // namespace
@@ -87,28 +159,25 @@
     for (double m : massesG)
         r.volumesMl.push_back(m / density);
     // The mass check guarantees at least one volume, so the count divided by is never zero.
-    r.meanMl = std::accumulate(r.volumesMl.begin(), r.volumesMl.end(), 0.0) /
-               static_cast<double>(r.volumesMl.size());
+    r.meanMl = meanOf(r.volumesMl);
     // A mean of 9.5 ml for 10 ml gives -5 %.
     r.deviationPercent = (r.meanMl - nominalMl) / nominalMl * 100.0;
     const auto [low, high] = std::minmax_element(r.volumesMl.begin(), r.volumesMl.end());
     r.spreadMl = *high - *low;
-    // The pump takes the factor in steps of 0.1 %.
-    r.newPercent = std::round(oldPercent * nominalMl / r.meanMl * 10.0) / 10.0;
+    r.newPercent = percentFor(oldPercent, nominalMl, r.meanMl);
     // The rounded value is the one checked: 120.04 % rounds to 120.0 and passes, while 120.06 %
     // rounds to 120.1 and is refused.
-    r.inRange = r.newPercent >= MinimumPercent && r.newPercent <= MaximumPercent;
+    r.inRange = withinLimits(r.newPercent);
     if (r.inRange)
         r.verdict = QStringLiteral("calibration %1 % -> %2 %")
                         .arg(oldPercent, 0, 'f', 1)
                         .arg(r.newPercent, 0, 'f', 1);
     else
-        r.verdict = QStringLiteral("refused: %1 % lies outside %2 to %3 %; check for air in the "
-                                   "line, the density given, and that every dose reached the "
-                                   "vessel")
+        r.verdict = QStringLiteral("refused: %1 % lies outside %2 to %3 %; %4")
                         .arg(r.newPercent, 0, 'f', 1)
                         .arg(MinimumPercent, 0, 'f', 1)
-                        .arg(MaximumPercent, 0, 'f', 1);
+                        .arg(MaximumPercent, 0, 'f', 1)
+                        .arg(refusalAdvice(r, nominalMl));
     return r;
 }
 
